AllocateDrawBuffers goes wrong when the grid size is out of the ordinary or memory runs out. On a very large grid the int block offsets overflow silently. A grid without interior columns or rows gets negative quad counts, and so a stray quad or a huge request. When the allocation fails, the buffers are empty but the cluster still reports the vertex and quad counts of the new grid. We want a grid that is too large to raise the existing memory error, an empty grid to give empty buffers, and a failed call to leave zero counts. Ordinary grids must keep their buffers exactly as they are.

AllocateDrawBuffers first writes size_x, size_y, quads_x and quads_y from the write field, then releases the old vectors, then allocates the new ones, and only after that sets the five block offsets. Each of these steps trusts the one before it. That works for an ordinary grid and breaks down in three situations: a grid whose offsets do not fit an int, a grid with no interior, and an allocation that fails.

The first problem is the offsets. They are plain ints, and water_normal_offset is int(10 * n), where n is the number of grid points plus the number of quads. The allocation itself is computed in size_t, so it can succeed for an n whose offset no longer fits. A grid of 10363 by 10363 vertices has 107,391,769 grid points and 107,371,044 quads, so n is 214,762,813 and ten times n is 2,147,628,130. That is above INT_MAX, and the conversion gives -2,147,339,166. The floats need about 11 GB and the indices about 5 GB, which a large workstation can supply. In that case nothing raises an error, and the water normals are placed before the start of the buffer.

The second problem is the empty grid. If Width() and Height() are both 2, size_x and size_y are 0 and quads_x and quads_y are -1. Converted to size_t, the product of the two quad counts is 1, so the code allocates 13 floats and 12 indices for a quad that does not exist. With Width() 2 and Height() 7 the quad counts are -1 and 4, and their product wraps to a number close to 2^64. The vector then throws std::length_error, which the std::bad_alloc handler does not catch, so the caller does not get an error of the KR family.

The third problem is what remains after a failure. The handler empties both vectors and throws, but the four counts already describe the new grid. For 128 by 128 vertices DrawVertexCount() then answers 32,513 while vertex_data is empty. The offsets are still those of the previous buffers. Code that refills or draws by these counts would probably run past the end of an empty vector if the cluster were used after the error was caught.

All three have the same cause: the measures of the buffers are worked out piecemeal and stored in the cluster before anyone knows whether they are usable. So I want one small local struct, draw_layout, that computes the measures from a field, says whether they fit, and builds the error when they cannot be met. AllocateDrawBuffers copies the measures into the cluster only once both vectors exist.

The alternative for the offsets would be to widen the members to a 64-bit type. They are public members of cluster, and the drawing code probably reads them, so that change would spread well beyond this function. Refusing a grid whose offsets do not fit is the contained solution. The check belongs in AllocateDrawBuffers rather than in GenerateTerrain, because the scene file and snapshot code call AllocateDrawBuffers directly.

The limit must not refuse anything that works today. It would be tempting to require that all 13 * n floats be addressable by an int, but grids between that limit and the real one get correct offsets now. The largest value actually stored is 10 * n, so the condition is n <= INT_MAX / 10, which is 214,748,364. A grid of 10362 by 10362 has an n of 214,721,365 and is still accepted, while 10363 by 10363 is refused. The other int calculations in the loops, such as r * size_x + c, stay below n, so the same limit covers them. To keep the limit tied to the layout, I name the start of each block as a constant and assert that the last one plus 3 equals kDrawFloatsPerVertex.

For the empty grid it is enough to clamp the sizes and the quad counts at 0. The first example above then gives no vertices and no indices, and the 2 by 7 field gives the same instead of a std::length_error. A grid of one vertex is not affected: it already has one grid point and quad counts of 0.

For the failure case, a helper releases both vectors and sets the counts and offsets to 0. It also clears drawn_ground_current, as the function does now. It runs at the start, so old and new buffers are still never held together, and the size check comes right after it. It runs again in the handler, because vertex_data may already be allocated when the indices fail. Checking the size before the release would keep the old buffers on refusal, but they would belong to a grid that the write field no longer has. One rule for every KR::ErrorMem from this function, no buffers and zero counts, is easier to rely on.

A refused grid raises the same KR::ErrorMem as a failed allocation, with the same place and text. The place names cluster::GenerateTerrain even when another caller is involved, but users and callers may know that message, and changing it is a separate matter. The byte count needs some care, because the refused sizes can be enormous. The sum of floats and indices times 4 could wrap 64 bits for extreme counts, so I clamp the vertex and quad counts to UINT32_MAX before multiplying. The final clamp to 32 bits stays, and the reported size for 10363 by 10363 is UINT32_MAX.

With the layout at hand, the start of the centre vertices and the centre index m can both use its grid_points instead of multiplying size_x by size_y again. For 128 by 128 both give 16,384, as they do today, so positions and indices keep their values. The water normals still start at 325,130 for that grid. The vectors are filled by the same assign and resize calls on empty vectors.

The file also uses std::min and std::copy without including algorithm itself. Since I now add std::max and INT_MAX, I include algorithm, climits and cstdint directly.

A test can pin the upper limit cheaply. SetExtent sizes the fields without allocating them, and AllocateDrawBuffers reads only the width and height of the write field. So a cluster set to 10363 by 10363 can call it directly and must raise KR::ErrorMem with size UINT32_MAX, with DrawVertexCount() at 0 and both vectors empty. If the cluster held a small grid before, the test also shows that the old counts and offsets are gone. A second test should check that a cluster whose fields were never sized ends up with empty buffers and zero counts. A third should fix the five offsets, the counts and the first and last indices of a small ordinary grid, so that the unchanged part stays unchanged. Accepting 10362 by 10362 is better left to arithmetic, since running it would need about 16 GB.

@@ -2,14 +2,73 @@
  * Builds a cluster's grid and draw buffers. SetExtent sizes both fields and derives the cell size.
  * GenerateTerrain allocates the fields, calls AllocateDrawBuffers, writes heights and water into
  * the read field, links the borders and copies the read field into the write field.
- * AllocateDrawBuffers takes its sizes from the write field, so SetExtent must come first.
+ * AllocateDrawBuffers takes its sizes from the write field, so SetExtent must come first. When the
+ * buffers cannot be built, it raises KR::ErrorMem and leaves the cluster with no draw buffers and
+ * counts of 0.
  * MemoryBytes adds up what the fields and buffers hold.
  */
 #include "terrain/cluster.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "kr/base/error.h"
+
+namespace {
+
+// Where each block of vertex_data starts, in floats per draw vertex: terrain positions and normals
+// of 3 floats each, depth of 1, then water positions and normals of 3 each.
+constexpr int kTerrainPosBlock = 0, kTerrainNormalBlock = 3, kDepthBlock = 6;
+constexpr int kWaterPosBlock = 7, kWaterNormalBlock = 10;
+static_assert(kWaterNormalBlock + 3 == kDrawFloatsPerVertex);
+
+// The measures of the draw buffers for one grid. The totals have 64 bits, so they are right even
+// for a grid that is too large to draw.
+struct draw_layout {
+    int size_x, size_y;
+    int quads_x, quads_y;
+    uint64_t grid_points, quads, vertices;
+
+    explicit draw_layout(const vertex_2d_field& field) {
+        // The field's width and height include a ring one vertex wide on each side, so a width of
+        // 130 gives 128 drawn columns and 127 quads. A field without interior gives 0 of both.
+        size_x = std::max(field.Width() - 2, 0);
+        size_y = std::max(field.Height() - 2, 0);
+        quads_x = std::max(size_x - 1, 0);
+        quads_y = std::max(size_y - 1, 0);
+        // One draw vertex per grid point plus one centre vertex per quad.
+        grid_points = uint64_t(size_x) * uint64_t(size_y);
+        quads = uint64_t(quads_x) * uint64_t(quads_y);
+        vertices = grid_points + quads;
+    }
+
+    // The cluster keeps the block offsets as ints, and the water normals have the largest one.
+    bool Fits() const { return vertices <= uint64_t(INT_MAX / kWaterNormalBlock); }
+
+    KR::ErrorMem MemoryError() const {
+        // Four bytes per float and per index, clamped to 32 bits for the error. The counts are
+        // clamped first, so that the product cannot wrap.
+        const uint64_t n = std::min<uint64_t>(vertices, UINT32_MAX);
+        const uint64_t q = std::min<uint64_t>(quads, UINT32_MAX);
+        const uint64_t bytes = (kDrawFloatsPerVertex * n + kIndicesPerQuad * q) * 4;
+        return KR::ErrorMem("cluster::GenerateTerrain", ": Can't allocate draw buffers!",
+                            uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
+    }
+};
+
+// Frees the draw buffers and sets everything that describes them to 0.
+void ReleaseDrawBuffers(cluster& c) {
+    c.vertex_data = std::vector<float>();
+    c.indices = std::vector<uint32_t>();
+    c.size_x = c.size_y = c.quads_x = c.quads_y = 0;
+    c.terrain_pos_offset = c.terrain_normal_offset = c.depth_offset = 0;
+    c.water_pos_offset = c.water_normal_offset = 0;
+    c.drawn_ground_current = false;
+}
+
+}  // namespace
 
 void cluster::SetExtent(KR::Vector2 new_start, KR::Vector2 new_end, int columns, int rows) {
     start = new_start;
@@ -21,40 +80,31 @@
 }
 
 void cluster::AllocateDrawBuffers() {
-    // The field's width and height include a ring one vertex wide on each side, so a width of 130
-    // gives 128 drawn columns and 127 quads.
-    size_x = write_field->Width() - 2;
-    size_y = write_field->Height() - 2;
-    quads_x = size_x - 1;
-    quads_y = size_y - 1;
-    // One draw vertex per grid point plus one centre vertex per quad.
-    const size_t n = size_t(size_x) * size_y + size_t(quads_x) * quads_y;
-    const size_t quads = size_t(quads_x) * quads_y;
-    drawn_ground_current = false;
     // The old buffers are released before the new ones are allocated, so the old and new are not
     // held together.
-    vertex_data.clear();
-    vertex_data.shrink_to_fit();
-    indices.clear();
-    indices.shrink_to_fit();
+    ReleaseDrawBuffers(*this);
+    const draw_layout layout(*write_field);
+    if (!layout.Fits()) throw layout.MemoryError();
+    const size_t n = size_t(layout.vertices);
+    const size_t quads = size_t(layout.quads);
     try {
         vertex_data.assign(kDrawFloatsPerVertex * n, 0.0f);
         indices.resize(kIndicesPerQuad * quads);
     } catch (const std::bad_alloc&) {
-        // Four bytes per float and per index, clamped to 32 bits for the error.
-        const uint64_t bytes = (kDrawFloatsPerVertex * n + kIndicesPerQuad * quads) * 4;
-        vertex_data = {};
-        indices = {};
-        throw KR::ErrorMem("cluster::GenerateTerrain", ": Can't allocate draw buffers!",
-                           uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
+        // The vertices may be there already when the indices fail.
+        ReleaseDrawBuffers(*this);
+        throw layout.MemoryError();
     }
-    // Block layout per vertex count n: terrain positions and normals of 3 floats each, depth of 1,
-    // then water positions and normals of 3 each, 13 in all.
-    terrain_pos_offset = 0;
-    terrain_normal_offset = int(3 * n);
-    depth_offset = int(6 * n);
-    water_pos_offset = int(7 * n);
-    water_normal_offset = int(10 * n);
+    // Only now that both buffers exist does the cluster take over their measures.
+    size_x = layout.size_x;
+    size_y = layout.size_y;
+    quads_x = layout.quads_x;
+    quads_y = layout.quads_y;
+    terrain_pos_offset = int(kTerrainPosBlock * n);
+    terrain_normal_offset = int(kTerrainNormalBlock * n);
+    depth_offset = int(kDepthBlock * n);
+    water_pos_offset = int(kWaterPosBlock * n);
+    water_normal_offset = int(kWaterNormalBlock * n);
 
     // Only x and y are fixed here; z stays 0 until a refresh fills it.
     for (int block : {terrain_pos_offset, water_pos_offset}) {
@@ -65,7 +115,7 @@
                 p[0] = float(c);
                 p[1] = float(r);
             }
-        float* centres = pos + 3 * size_t(size_x) * size_y;
+        float* centres = pos + 3 * layout.grid_points;
         for (int r = 0; r < quads_y; ++r)
             for (int c = 0; c < quads_x; ++c) {
                 float* p = centres + 3 * (size_t(r) * quads_x + c);
@@ -80,7 +130,7 @@
             // centre vertex after all grid points.
             const uint32_t a = uint32_t(r * size_x + c), b = a + 1;
             const uint32_t d = a + uint32_t(size_x), e = d + 1;
-            const uint32_t m = uint32_t(size_x * size_y + r * quads_x + c);
+            const uint32_t m = uint32_t(layout.grid_points) + uint32_t(r * quads_x + c);
             // Four triangles, each two adjacent corners and the centre, going round a, b, e, d.
             const uint32_t fan[12] = {a, b, m, b, e, m, e, d, m, d, a, m};
             std::copy(fan, fan + 12, index);
